In the EngineThreads test, the text of the peer's OPTIONS request is pieced together inside the asker thread's loop, with several headers run together on one line and the question number converted twice. Make the request readable header by header and the loop short, while the peer sends exactly the same bytes.

The asker thread increments asked and then builds a whole OPTIONS request inside the argument list of FPeer.SendTo. The request line and the start of the Via header share one literal, the end of Via shares another with From and To, and the CSeq header begins on the same line as Call-ID. The expression std::to_string(asked) appears twice, once for the branch and once for the CSeq. The comment above the call says that both must be new for each question, but the code leaves the reader to find the two places in the concatenation.

I want the request text in a member function of the EngineThreads fixture that takes the question number, converts it once and uses that string in both headers. Each header then gets its own source line. The fixture is the right home because the Via header needs FPeer.Port(), which a member can read directly, whereas a free function would need the port as a second parameter. InDialogOf in the base fixture does not fit, because it takes a call and fills in that call's tags and Call-ID, while these questions belong to no call.

The bytes on the wire must not change. With asked equal to 7 and a peer port of 40000, the present expression gives a Via header ending in 40000;branch=z9hG4bKo7 and a CSeq header reading 7 OPTIONS. The new function returns the same text for 7, with the same header order, the same Call-ID of ask and the same empty line after Content-Length: 0. For 8, the branch ends in o8 and the CSeq number is 8, again as today.

Threading stays as it is. The function runs on the asker thread, takes the number by value and touches only FPeer.Port(), which the loop already calls on that thread. The increment of asked stays in the loop, and so does the comment on why each question needs a new branch and CSeq, since it explains why asked is passed. No new test is needed, because the behaviour does not change.

@@ -12,7 +12,21 @@
 
 namespace {
 
-class EngineThreads : public TEngineFixture {};
+class EngineThreads : public TEngineFixture {
+protected:
+    // The peer's question of that number, which stands in both its branch and its CSeq.
+    std::string Question(int number) const
+    {
+        const std::string n = std::to_string(number);
+        return "OPTIONS sip:alice@127.0.0.1 SIP/2.0\r\n"
+               "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(FPeer.Port()) + ";branch=z9hG4bKo" + n + "\r\n"
+               "From: <sip:bob@127.0.0.1>;tag=1\r\n"
+               "To: <sip:alice@127.0.0.1>\r\n"
+               "Call-ID: ask\r\n"
+               "CSeq: " + n + " OPTIONS\r\n"
+               "Content-Length: 0\r\n\r\n";
+    }
+};
 
 // Each host thread places and cancels 5 calls while the peer asks, and counting starts only when
 // all threads have joined. What the peer received must then add up: 4 x 5 = 20 INVITEs, 20 CANCELs
@@ -31,11 +45,7 @@
             ++asked;
             // A new branch and CSeq make each question a request of its own, not a repeat of the
             // last.
-            FPeer.SendTo(EnginePort(), "OPTIONS sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" +
-                                           std::to_string(FPeer.Port()) + ";branch=z9hG4bKo" + std::to_string(asked) +
-                                           "\r\nFrom: <sip:bob@127.0.0.1>;tag=1\r\nTo: <sip:alice@127.0.0.1>\r\n"
-                                           "Call-ID: ask\r\nCSeq: " +
-                                           std::to_string(asked) + " OPTIONS\r\nContent-Length: 0\r\n\r\n");
+            FPeer.SendTo(EnginePort(), Question(asked));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
